A change in the frames' format in the middle of a stream costs sound. The samples that the resampler still holds are thrown away, so a short piece is missing at the join. A frame that cannot be converted also discards them. Some changes are misjudged too: two non-native channel orders with the same channel count pass for one format, while a stereo stream that merely starts naming its speakers counts as a new one.

Converting across a format change should keep the held sound, in order before the new frame. An unconvertible frame should leave the held sound and the output untouched.

At the moment setUp() does two jobs. It compares the frame's format with m_input, and when they differ it calls m_resampler.reset() before it builds a new context. The resampler usually holds a short delay when the rates differ, so that reset discards sound which came from frames already accepted. The comment there admits this and leaves it to the caller to call drain() before the format changes.

That is an awkward demand, because the caller hands over a frame and does not know whether this class will judge it to be a new format. The music decoder and the audio output both call drain() and convert() on a pending buffer, and probably drain at the end of a stream, not before each frame. The place that detects the change is the right place to save the held samples.

Take a converter with 48000 Hz output that receives 1200 mono samples at 12000 Hz and then 2400 mono samples at 24000 Hz. Each frame is a tenth of a second, so each should give about 4800 output frames. If the first resampler still holds h output frames when the second frame arrives, the present code gives about 9600 minus h after a final drain(). With the new code those h frames are appended before the second frame's output, and the total is about 9600.

The same early reset causes a second loss. If the new setup fails, the old resampler is already gone, so the error also costs the sound that earlier frames left behind. I want the new resampler to be built completely before the old one is touched.

The comparison itself has a flaw as well. It stores the mask for a native order and 0 for everything else. A custom order of front left, front right and one of front right, front left therefore both become a layout of 0 with 2 channels. At the same rate and sample format they compare equal, and the second frame runs through a resampler that was built for the first order.

The opposite mistake happens with an unspecified order. Such a frame with 2 channels is also recorded with a layout of 0, although setUp() gives the resampler the default layout for that count, which is stereo. When the next frame names native stereo, its mask is 3, so the formats differ on paper and the resampler is rebuilt for the layout that it already has.

Both mistakes go away if the comparison describes the layout that the resampler is really given. I put that choice into inputLayout(), which returns the frame's own layout or fills in the default one. The comparison and setUp() both use it, so they cannot disagree. For the example above, unspecified stereo and native stereo now both give a key of 3 and a count of 2, and the resampler stays.

For the other orders I need a value that depends on the channels in sequence, and Input has a single 64-bit field for the layout. Changing that struct would mean changing the header, so layoutKey() folds the channel ids into a 64-bit FNV-1a style hash and sets the top bit to keep it apart from speaker masks. A hash can collide in principle, but the chance is negligible here, and the channel count is compared separately. A custom order that lists the same speakers as a native one still counts as a change, which now costs a rebuild but no held samples.

To replace the resampler I use the class itself. convert() makes a second SoundConverter with the same output settings and calls setUp() on it. If that fails, the error returns at once, and neither the vector nor the current converter has been altered. If it succeeds, the new converter takes the place of the current one through std::exchange, and the previous one is drained into the vector before the frame's own samples are converted.

A simpler way would be to call drain() on the current object and then setUp(). That appends the tail even when the setup fails, and it then leaves no resampler in place if a frame in the old format follows. Another way would be to pass the vector into setUp(), but its signature is declared in the header. The temporary converter avoids both problems and costs one short-lived object per format change.

The order of exchange and drain matters for failures. If draining the previous resampler fails, convert() reports the error, but the new resampler is already installed and the next frame in that format can proceed. If the setup succeeds and the frame's own conversion then fails, the tail stays in the vector. I think that is right, because it belongs to frames that were accepted earlier and its resampler no longer exists.

The first frame needs no branch of its own. There the previous converter has a null resampler, and drain() already returns success without output in that case. A caller that drained before the change also loses nothing, since a second drain() of an emptied resampler should add nothing. skip_samples keeps its meaning: it applies to the new frame and not to the held sound.

reset() has to keep dropping what is held, because it serves a seek, where the old sound is unwanted. I say so in a comment, since a format change now behaves differently. The comment at the top of the source also becomes false where it says that a failed setup leaves a null resampler: after a failed change the earlier resampler remains, and it is null only if no setup has succeeded since the start or the last reset.

A test should convert two frames of different rates, drain, and compare the total with the summed durations, allowing a small tolerance for rounding. A second one should follow a good frame with an unconvertible one, then check that the vector is unchanged and that drain() still delivers the tail. A third should feed unspecified stereo followed by native stereo at a converted rate and compare the bytes with those of two native frames. For custom orders, the test should first check which of them the installed libswresample accepts, because I have not established that.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded frames through a libswresample context and appends the result to the caller's
- * byte vector. Each convert() first lets setUp() compare the frame's format with the one the
- * resampler was built for, then hands the samples to run(). drain() uses the same run() without
- * input to fetch what the resampler still holds. A null resampler means that nothing is set up: so
- * it is at first, after reset() and after a failed setup.
+ * byte vector. Each convert() first compares the frame's format with the one the resampler was
+ * built for. When they differ, setUp() builds a new resampler, and the sound that the old one still
+ * holds is appended ahead of the frame. The samples then go to run(). drain() uses the same run()
+ * without input to fetch what the resampler still holds. A null resampler means that nothing is set
+ * up: so it is at first and after reset(), until a setup succeeds. A failed setup changes nothing.
  */
 #include <outside/common/SoundConverter.h>
 
@@ -14,6 +15,38 @@
 }
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The layout that the resampler gets for `frame`: the frame's own, or one filled into
+// `default_layout`. An unspecified order gives a count without speaker positions, so the default
+// layout for that count stands in: 2 channels become stereo.
+const AVChannelLayout& inputLayout(const AVFrame& frame, AVChannelLayout& default_layout)
+{
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame.ch_layout.nb_channels > 0)
+        return frame.ch_layout;
+    av_channel_layout_default(&default_layout, std::max(1, frame.ch_layout.nb_channels));
+    return default_layout;
+}
+
+// A number that tells layouts of one channel count apart. The union holds a mask only in native
+// order; for other orders the channels are hashed (FNV-1a) in their sequence, so left-right and
+// right-left differ.
+uint64_t layoutKey(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    uint64_t key = 14695981039346656037u;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        key ^= uint64_t(av_channel_layout_channel_from_index(&layout, unsigned(i)));
+        key *= 1099511628211u;
+    }
+    // The top bit stands for no speaker, so it keeps a hash apart from every mask.
+    return key | (uint64_t(1) << 63);
+}
+
+} // namespace
 
 // The frame size holds for packed output: 4-byte float samples in 2 channels make 8 bytes.
 SoundConverter::SoundConverter(int sample_format, int rate, int channels, std::string subject)
@@ -29,31 +62,20 @@
 SoundConverter::SoundConverter(SoundConverter&&) noexcept = default;
 SoundConverter& SoundConverter::operator=(SoundConverter&&) noexcept = default;
 
+// Drops the held sound, which a change of format in convert() keeps: after a seek it is unwanted.
 void SoundConverter::reset()
 {
     m_resampler.reset();
     m_input = Input{};
 }
 
+// Builds the resampler for the format of `frame`. convert() calls this on a fresh converter and
+// notes the input there.
 Result<void> SoundConverter::setUp(const AVFrame& frame)
 {
-    // The union holds a mask only in native order, so other orders are compared by their channel
-    // count with a mask of 0.
-    const Input input{frame.sample_rate, frame.format,
-                      frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0,
-                      frame.ch_layout.nb_channels};
-    if (m_resampler && input == m_input)
-        return {};
-    // Samples the old resampler still holds go with it; a caller that wants them calls drain()
-    // before the format changes.
-    m_resampler.reset();
+    AVChannelLayout default_layout{};
     AVChannelLayout in_layout{};
-    // An unspecified order gives a count without speaker positions, so the default layout for that
-    // count stands in: 2 channels become stereo.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&in_layout, std::max(1, frame.ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&in_layout, &frame.ch_layout);
+    av_channel_layout_copy(&in_layout, &inputLayout(frame, default_layout));
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, m_channels);
     SwrContext* resampler = nullptr;
@@ -69,8 +91,6 @@
         m_resampler.reset();
         return Error("convert the sound of", m_subject, FFmpegErrorText(rc), rc);
     }
-    // Noted only after success, so a failed setup is tried again with the next frame.
-    m_input = input;
     return {};
 }
 
@@ -96,7 +116,21 @@
 
 Result<void> SoundConverter::convert(const AVFrame& frame, int skip_samples, std::vector<uint8_t>& out)
 {
-    TRY_VOID(setUp(frame));
+    AVChannelLayout default_layout{};
+    const AVChannelLayout& layout = inputLayout(frame, default_layout);
+    const Input input{frame.sample_rate, frame.format, layoutKey(layout), layout.nb_channels};
+    if (!m_resampler || input != m_input) {
+        // Set up aside, so a frame that cannot be converted leaves `out` and the sound held from
+        // earlier frames as they were.
+        SoundConverter next(m_format, m_rate, m_channels, m_subject);
+        TRY_VOID(next.setUp(frame));
+        // Noted only after success, so a failed setup is tried again with the next frame.
+        next.m_input = input;
+        SoundConverter previous = std::exchange(*this, std::move(next));
+        // The held sound comes before this frame. It stays in `out` even if the frame then fails,
+        // since its resampler is gone.
+        TRY_VOID(previous.drain(out));
+    }
     const int skip = std::clamp(skip_samples, 0, frame.nb_samples);
     // Planar formats keep one plane per channel; packed ones one plane for all.
     const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame.format));
@@ -115,6 +149,7 @@
 
 Result<void> SoundConverter::drain(std::vector<uint8_t>& out)
 {
+    // Nothing was converted yet; convert() also comes here with its first frame.
     if (!m_resampler)
         return {};
     // Null input asks the resampler to flush; the loop ends with the first pass that adds nothing.
